A date column's heading shows only a month name and a two-digit day, so a timetable never says which year or weekday a column belongs to. Worse, when two neighbouring dates fall in the same month of different years, both share a single month heading. Hovering over a day heading should give the full date in the grid's locale, and hovering over a month heading should give the month with its year. In merged rows, neighbouring cells with equal text but two different tooltips should stay separate. Heading texts and column merging stay unchanged.

A date column gets two texts from writeDateColumn(): the standalone month name in row 1 and the day formatted with "dd" in row 2. Neither carries the year or the weekday, and the function sets no tooltip. A reader who wants to know whether a column is a Thursday, or which year it belongs to, finds no answer in the heading.

The missing year also leads to a wrong picture. shape() asks for row 1 to be merged, and the row loop in spans() extends a run while text(r, end) equals t, the next cell is not taken, and both cells lie in the same pane. Only the text says what a cell means, and the text "May" is the same for every year. The comment in shape() promises that dates of one month share a heading, but the loop really joins dates whose months have the same name.

Take an English locale, with 30 May 2024 in column 4 and 2 May 2025 in column 5, both in the scrolling part. Row 1 holds "May" twice and row 2 holds "30" and "02". For row 1 the loop starts at c = 4, accepts column 5, stops with end = 6 at the latest if column 6 is empty, and appends GridSpan{1, 4, 1, 2}. Two dates almost a year apart sit under one "May".

The direct cure would be to put the year into the month text. I decide against it, because that alters what every timetable displays and needs more room in a date column that is probably narrow. The full information is useful on demand, which is what a tooltip is for, and the grid already stores one per cell. So writeDateColumn() gives the month cell a tip with month and year, and the day cell a tip with the date in the locale's long format.

Once the year is in the tip, spans() has what it needs to tell the two months apart. I let a row run stop where a cell has a tip that differs from the one the run already has. This rule also makes sense without dates: a merged area is drawn as one cell, so it can probably show just one tip, and joining two cells with different tips would hide one of them. It needs no new state in the grid, and nothing about years has to enter spans().

The comparison should not be plain equality. A caller may well set a tip on one cell of a merged row and leave its neighbours without any, and such a run should remain whole. So an empty tip fits any run, and the first tip found becomes the tip of the run. A run with tips "", "A", "" and "A" stays together, while "A", "", "B" is split before "B". Comparing just with the first cell, or just with the previous one, would get one of these sequences wrong, so the run's tip has to be remembered as the loop advances.

The helper that does this updates the remembered tip when it accepts a cell, so its position in the condition matters. It comes last, after the text, taken and pane tests, and therefore runs only for a cell that has passed everything else. When it returns true, the cell really is part of the run. When it returns false, it has not touched the remembered tip, and the next run begins with the tip of its own first cell.

With this in place, the first example gives the tips "May 2024" and "May 2025". The run starting at column 4 stops with end = 5, so end - c is 1 and no span is appended for these two headings. If the dates are 30 and 31 May 2024 instead, both tips are "May 2024" and the result is still GridSpan{1, 4, 1, 2}. The texts "May", "30" and "31" do not change in either case.

I leave column runs alone. Their labels are the caller's own, and tips that vary from row to row may be deliberate there, so splitting them could repeat labels that now appear once. The date headings do not need it either, because months are merged along row 1. The comments above spans() and at the top of the file have to say that tips now count along rows, since the latter currently speaks of texts alone.

An invalid QDate deserves a thought. Its month name is empty, so appending a space and an empty year would produce a tip of a single blank. The month tip is therefore empty for an invalid date, and the long format should give an empty string as well. The year goes through locale.toString() with "yyyy", just as the day uses "dd", so it does not pick up a thousands separator as a formatted number could.

Callers will notice that writeDateColumn() now replaces any tip they set on those two heading cells beforehand; a tip set afterwards wins. If a caller sets different tips on the month cells of one month, that heading splits. A grid reshaped with another firstDateColumn could also keep a date tip above what has become a label column. Probably each grid keeps one layout, but this should be checked where shape() is called.

Tests should write 30 May 2024 next to 2 May 2025 and expect no span in row 1, then 30 next to 31 May 2024 and expect one of width 2. They should check the month tip literally in a fixed locale, and compare the day tip with the locale's own long format, because its wording depends on locale data. For merged rows in general, the sequences "A", "", "A" and "A", "", "B" under equal texts pin down the treatment of empty tips. A column run with differing tips should still come out whole.

@@ -4,7 +4,9 @@
  * both depend on the column count and are rebuilt by resize(). Positions outside the grid read as
  * defaults, and writes to them are dropped. A DateGridLayout therefore has to shape() the grid
  * before writeDateColumn() fills it. Merged runs are not stored: spans() derives them from the
- * texts present when it is called.
+ * texts present when it is called and, along a row, from the tooltips as well. The date headings
+ * have their year only in the tooltip, so that is what keeps May of one year apart from May of
+ * the next.
  */
 #include "views/timetable_grid.h"
 
@@ -14,6 +16,36 @@
 
 namespace {
 constexpr int kHeaderRows = 3; // the empty row 0, the month row, the day row
+constexpr int kMonthRow = 1;
+constexpr int kDayRow = 2;
+
+// The month stands alone in a heading: its nominative name, not the form used inside a date.
+QString headingMonth(const QDate &date, const QLocale &locale)
+{
+    return locale.standaloneMonthName(date.month(), QLocale::LongFormat);
+}
+
+// The month with its year, such as "May 2024". An invalid date has no tip, not a lone space.
+QString headingMonthTip(const QDate &date, const QLocale &locale)
+{
+    if (!date.isValid())
+        return QString();
+    return headingMonth(date, locale) + QLatin1Char(' ')
+           + locale.toString(date, QStringLiteral("yyyy"));
+}
+
+// Tells whether a cell with this tip may join a run whose cells so far have runTip, and if so
+// makes the tip part of the run. Cells without a tip fit everywhere, so the tips "A", "", "A"
+// form one run, while "A", "", "B" is split before the "B".
+bool joinTip(QString &runTip, const QString &tip)
+{
+    if (tip.isEmpty() || tip == runTip)
+        return true;
+    if (!runTip.isEmpty())
+        return false;
+    runTip = tip;
+    return true;
+}
 }
 
 TimetableGrid::TimetableGrid()
@@ -113,6 +145,8 @@
 
 // Columns are merged before rows, and a cell already in a column run is left out of row runs, so a
 // row run cannot overlap a column run. Empty cells are never merged.
+// A row run holds at most one distinct tooltip: it ends before a cell whose tip differs from the
+// one already found in the run. Column runs look at the texts alone.
 QVector<GridSpan> TimetableGrid::spans() const
 {
     QVector<GridSpan> out;
@@ -146,9 +180,13 @@
         int c = 0;
         while (c < m_columns) {
             const QString t = text(r, c);
+            QString runTip = toolTip(r, c);
             int end = c + 1;
+            // joinTip() changes runTip, so it comes last, when the cell has passed all other tests.
             while (!t.isEmpty() && !taken[r * m_columns + c] && end < m_columns && text(r, end) == t
-                   && !taken[r * m_columns + end] && pane(end, m_frozenColumns) == pane(c, m_frozenColumns))
+                   && !taken[r * m_columns + end]
+                   && pane(end, m_frozenColumns) == pane(c, m_frozenColumns)
+                   && joinTip(runTip, toolTip(r, end)))
                 ++end;
             if (end - c > 1)
                 out.append(GridSpan{r, c, 1, end - c});
@@ -165,17 +203,21 @@
     // column count may shrink.
     grid.resize(std::max({minimumRows, kHeaderRows, grid.rowCount()}), columns);
     grid.setFrozen(kHeaderRows, firstDateColumn);
-    // Row 1 holds the month names, so neighbouring dates of one month share a single heading.
-    grid.setMerging(mergeColumns, {1});
+    // Neighbouring dates of one month share a single heading. The same month of another year has
+    // the same text but a different tooltip, and so gets a heading of its own.
+    grid.setMerging(mergeColumns, {kMonthRow});
 }
 
 void DateGridLayout::writeDateColumn(TimetableGrid &grid, int column, const QDate &date,
                                      const QLocale &locale) const
 {
     grid.setColumnWidth(column, kDateColumnWidth);
-    // The month stands alone here: its nominative name, not the form used inside a date.
-    grid.setText(1, column, locale.standaloneMonthName(date.month(), QLocale::LongFormat), kCentred);
-    grid.setText(2, column, locale.toString(date, QStringLiteral("dd")), kCentred);
+    grid.setText(kMonthRow, column, headingMonth(date, locale), kCentred);
+    grid.setText(kDayRow, column, locale.toString(date, QStringLiteral("dd")), kCentred);
+    // The headings are short, so the tips give what they leave out. They are written every time,
+    // which replaces the tips of a date that was in this column before.
+    grid.setToolTip(kMonthRow, column, headingMonthTip(date, locale));
+    grid.setToolTip(kDayRow, column, locale.toString(date, QLocale::LongFormat));
 }
 
 // A number that is not negative gets a space where the minus sign would be: 5 becomes " 5", 0
